Closing the terminal or dropping the remote session while a capture runs loses the recording. SIGINT and SIGTERM end the show at the next frame and finish what was captured, but SIGHUP does not, although capture.h promises the same for it.

SIGHUP during a capture should end it as the other two signals do: what was recorded is finished, the closing message names SIGHUP, and `capture_end` returns 128 plus the signal's number. A capture started with SIGHUP already ignored, as under nohup, must keep running to its end. The handling and messages of SIGINT and SIGTERM stay as they are.

`install_signal_handlers` points SIGINT and SIGTERM at `on_signal` and leaves SIGHUP untouched. SIGHUP therefore keeps whatever action it had when the capture began. Its default action terminates the process, and a handler set at start-up would probably end the program too, after removing its temporaries. Either way `capture_end` is not reached, so the recording is never finished.

That contradicts the documented contract. The header says that SIGINT, SIGTERM or SIGHUP ends the show at the next frame, that what was captured is finished, and that `capture_end` returns 128 plus the signal's number. SIGHUP is also a likely signal for a long capture in practice, because it is what a process gets when its terminal closes or a remote session drops.

The stopping mechanism itself needs no new logic. `pending_signal` holds a signal number, not a flag per signal, and the comment above it says that the capture reads it at every frame. `capture_end` already computes its return value from whichever number it finds. What is missing is registering the third signal, saving and restoring its old action, and giving it a name in the closing message.

The smallest way would be a third `sigaction` call in each function, an `old_hangup` member and one more branch in the nested conditional of the message. I prefer a small table. Today the set of signals is spelled out separately in the saved actions, the installation, the restoration and the message text, and forgetting one of those places would either leak our handler after the capture or print a vague message. With `ENDING_SIGNALS`, the two loops and the name lookup all read the same list, and `old_actions` takes its size from it.

SIGHUP needs one rule that the other two do not. A user who starts the program under nohup has SIGHUP ignored on purpose, so that the program survives the terminal. Installing our handler unconditionally would undo that, and the capture would stop at the moment the user wanted it to carry on. So I first ask for the current action with a null new action, and leave the signal alone when its action is `SIG_IGN` and its entry has `stays_ignored` set.

I set `stays_ignored` for SIGHUP only. The present lines catch SIGINT and SIGTERM whatever their previous action was, and a script that runs a capture in the background with SIGINT ignored may rely on that. Applying the rule to all three signals would look tidier, but it would change behaviour that nobody needs changed here.

Take SIGHUP, number 1 on Linux, arriving halfway through a capture with its default action in place. Under the present lines the process dies there, and a shell sees a death by signal. Under the new lines `on_signal` stores 1, the show is asked to close at the next frame, `capture_end` prints the closing message with "SIGHUP" in the parentheses and returns 128 + 1 = 129. For comparison, SIGTERM, number 15, gives "SIGTERM" and 143 both before and after, because its name is carried over unchanged. So is "SIGINT, Ctrl+C", and a number outside the table still yields "una señal".

Restoring stays symmetrical. Each entry's old action is saved whether or not our handler is installed, so `restore_signal_handlers` can put every one of them back without a special case. For an ignored SIGHUP that means setting `SIG_IGN` again, which changes nothing. The comment in `capture_begin` speaks of giving back the defaults, and that is too narrow once an ignored signal or an earlier handler can be what was found, so I reword it. That comment also says that the files module leaves signals to us when our handlers come first. It probably treats SIGHUP in the same way, but this still has to be checked in that module.

Two consequences of a vanished terminal deserve a thought. Writes to standard error may then fail, but the closing message ignores the result of `fprintf`, and `capture_begin` already ignores SIGPIPE, so a lost reader does not kill the process while it is finishing. For a video, the ffmpeg child must outlive the hang-up as well. It probably does, because a Ctrl+C poses the same problem and the child should already be kept apart from it, but closing a real terminal during a video capture is worth trying once by hand.

A test should raise SIGHUP during a folder capture and check that the exit code is 129 and that frames.tsv and sound.wav exist, as is natural for the other signals. A second one should set SIGHUP to `SIG_IGN` before `capture_begin`, raise it midway, and check that the whole show is recorded, that the show's own exit code comes back, and that SIGHUP is still ignored afterwards. A third check, that a handler installed before the capture is back in place after `capture_end`, would pin down the restoration.

@@ -44,7 +44,30 @@
 constexpr const char* TABLE_NAME = "frames.tsv";
 constexpr const char* SOUND_NAME = "sound.wav";
 
-// Set by the SIGINT / SIGTERM handler; the capture reads it at every frame.
+// The signals that end a capture early, with what was recorded finished, and
+// how the closing message names them.  SIGHUP (the terminal was closed) is left
+// alone when it is already ignored: a capture started under nohup runs on.
+struct EndingSignal {
+    int number;
+    const char* name;
+    bool stays_ignored;  // not caught when it is ignored as the capture begins
+};
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGINT, "SIGINT, Ctrl+C", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+constexpr size_t ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+
+const char* ending_signal_name(int number)
+{
+    for (const EndingSignal& ending : ENDING_SIGNALS)
+        if (ending.number == number)
+            return ending.name;
+    return "una señal";
+}
+
+// Set by the handler of those signals; the capture reads it at every frame.
 // The handler does nothing else.
 std::atomic<int32_t> pending_signal{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free, "read and written by a signal handler");
@@ -86,8 +109,8 @@
     double last_bar_ms = -1e9;
     bool terminal = false;        // standard error is a terminal: draw a bar
     bool stopping = false;        // a signal arrived: the show was asked to end
-    struct sigaction old_interrupt {};
-    struct sigaction old_terminate {};
+    // What each of ENDING_SIGNALS did before the capture, in the same order.
+    struct sigaction old_actions[ENDING_SIGNAL_COUNT] = {};
     ~Capture()
     {
         if (encoder_input >= 0)
@@ -154,14 +177,22 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &capture->old_interrupt);
-    sigaction(SIGTERM, &action, &capture->old_terminate);
-}
-
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        const EndingSignal& ending = ENDING_SIGNALS[i];
+        struct sigaction& old = capture->old_actions[i];
+        sigaction(ending.number, nullptr, &old);
+        if (ending.stays_ignored && old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Puts back every action found at the start; for a signal left ignored that
+// changes nothing.
 void restore_signal_handlers()
 {
-    sigaction(SIGINT, &capture->old_interrupt, nullptr);
-    sigaction(SIGTERM, &capture->old_terminate, nullptr);
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+        sigaction(ENDING_SIGNALS[i].number, &capture->old_actions[i], nullptr);
 }
 
 void write_all(int fd, const uint8_t* data, size_t size)
@@ -706,8 +737,8 @@
     // report, not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Ours before the first output file is opened: the files module then
-    // leaves SIGINT and SIGTERM to us, and restoring them at the end gives
-    // back the defaults, not its handler.
+    // leaves the ending signals to us, and restoring them at the end gives
+    // back the actions found here, not its handler.
     install_signal_handlers();
     if (capture->options.format != CAPTURE_VIDEO) {
         capture->folder = options.target;
@@ -751,7 +782,7 @@
     capture.reset();
     if (signal_number != 0) {
         std::fprintf(stderr, "yurn: grabación interrumpida (%s): se guardó lo grabado hasta T = %.3f ms\n",
-                     signal_number == SIGINT ? "SIGINT, Ctrl+C" : signal_number == SIGTERM ? "SIGTERM" : "una señal", result_last_ms);
+                     ending_signal_name(signal_number), result_last_ms);
         return CAPTURE_INTERRUPTED_BASE + signal_number;
     }
     return exit_code;
